A value control that the technician has clicked or tabbed into keeps the wheel for as long as it has the focus. If the technician then scrolls the page with the pointer resting on it, that control can slide under the pointer, and the next notches change its setting instead of scrolling on. A scroll that begins outside such a control should stay with the page until the technician pauses, moves the pointer away, presses a mouse button or hands a guarded control the focus. Rolling the wheel directly on a focused control must keep working as it does today.

The filter decides about a wheel event with one test, takesInput(w), which is w->hasFocus() && _handed. If it is false, the event goes to passToScrollArea and the page scrolls. If it is true, the case breaks out and the control handles the event itself. The test looks at the state of the control and at nothing about the wheel movement that produced the event.

That is enough for a control nobody has touched, but not for the one the technician used last. Scrolling the page does not take the focus away from a slider, so _handed stays true while the technician has already moved on. The header promises that scrolling past a slider never changes a setting, and the slider with the focus is the case where this fails. For a page of device or motion parameters that is a bad failure, because the changed value may scroll out of view at once.

The cause is that a mouse wheel delivers separate notches, and each one goes to whatever widget is under the pointer at that moment. The pointer rests while the page moves beneath it, so one continuous roll can start on an empty part of the page and have its fourth or fifth notch land on the slider. Nothing in that last event says that it belongs to a scroll of the page. To know that, something has to remember where the roll began.

Take a slider that was clicked earlier, so hasFocus() and _handed are both true. A notch arrives over the page at global position (300, 400), the page moves, and 60 ms later another notch arrives at the same position, where the slider now is. Under the present code takesInput(w) is true, so the slider takes the notch and its value changes. With the start of the roll remembered, the second notch is 0 pixels and 60 ms away from a roll that began on another widget, so it goes to passToScrollArea and the page scrolls on.

Now let the technician stop for 900 ms and then roll again with the slider still under the pointer. That is a deliberate act on the slider, and it should work as it does now. The pause is longer than the 400 ms gap I allow, so the notch begins a new roll, its start is the slider itself, and the slider takes it. The same happens if the pointer moves 25 pixels sideways onto the slider without a pause, given Qt's default drag distance of 10 pixels.

The start of a roll can only be seen from the application, because the first notch usually lands on a widget that has no guard. I therefore want a small object with an event filter on qApp, named WheelRoll. LastInput already works as an application-wide watcher that the guard's constructor starts, so the pattern is familiar here. I considered putting the roll into LastInput, but that class answers one question about the Tab key. A second class repeats a few lines of set-up and keeps the two questions apart, which I prefer.

A simpler way would be to drop _handed as soon as any wheel event reaches the page. I reject it because _handed also governs the arrow keys through takesInput. The technician would scroll a little, come back to a slider that still shows the focus, and find that the arrow keys scroll the page. Clearing the focus itself has the same drawback and is more visible. The decision should concern the wheel alone, so takesInput stays as it is for keys, and a new takesWheel adds the roll condition to it.

The application filter sees more wheel events than I want to count. Qt delivers a wheel event to the native window object before it reaches a widget, so receivers that are not a QWidget are skipped. The copies that the guard sends to the viewport also pass through the filter, as do events that a program sends on its own. Checking spontaneous() leaves those out, so a roll is made up only of notches from the window system. An application filter runs before the filters on the receiving object, so the notch is already noted when the guard asks about it.

A hand on a wheel rarely keeps the pointer perfectly still, so comparing positions for equality would break a roll at the slightest jitter. QApplication::startDragDistance() is the platform's own measure of a movement that is meant, and I use it as the tolerance. The distance is measured from the place where the roll began, not from the previous notch. Otherwise a slow drift could carry a roll across the whole window without ever ending it.

Some inputs should end a roll at once, even within the 400 ms. A mouse press or a touch does so anywhere in the application, which covers a click on a control that already has the focus, since no FocusIn follows from that. The FocusIn case ends the roll whenever _handed is true after the reason has been evaluated. That covers Tab and also a shortcut, whose key press may never arrive as an ordinary KeyPress. Focus restored with the window also ends the roll if the control was handed before; the next notch then simply counts as a first one.

Composite controls need care. A spin box has a line edit as its child, and the pointer is over that child, so the roll begins on the edit although the spin box is the guarded control. Comparing only the pointers would call this a roll from outside, and the spin box would never take the wheel. The check therefore treats a start inside the control as a start on the control, using isAncestorOf. The callers I know of guard sliders and tab bars, but ignoreWheelUnlessFocused accepts any QWidget.

The widget where a roll began can be destroyed while the roll goes on, for example when a page is rebuilt. A QPointer handles this: it becomes null, the roll counts as over, and the next notch begins a new one where it lands. Before the first wheel event the pointer is null as well. The null check comes before the timer is read, so the timer is always running by the time hasExpired is asked.

Guarded controls without the focus behave as before, because takesWheel is false whenever takesInput is false. A notch that begins a roll on a focused control still reaches it, and further notches near that point do too. Wheel events sent with sendEvent create no roll, so tests that drive the guard that way should see the same results as now. The one difference for users is the intended one: a focused control leaves a roll that began elsewhere to the page.

A test should pin down both sides, and its events have to arrive as window-system events, since others are not noted. The first case clicks the slider, begins a roll on the page and lets the slider come under the same point; its value must stay and the page must scroll further. The second repeats this with a wait longer than 400 ms, and the value must change. A third presses the mouse on the slider in the middle of the roll and expects the next notch to reach it. A case with a spin box under the pointer would protect the isAncestorOf check.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -43,6 +44,74 @@
         return self;
     }
     bool _tab = false;
+};
+
+// Where the wheel roll now going on began. The page moves under a resting
+// pointer, so the later notches of one roll reach controls the technician
+// never aimed at; only the start of the roll tells what it was meant for.
+class WheelRoll : public QObject {
+public:
+    static void watch() { (void)instance(); }
+
+    // The next notch begins a new roll, wherever it lands.
+    static void end() {
+        if (WheelRoll* self = instance()) self->_start.clear();
+    }
+
+    // Whether this notch belongs to a roll that began outside the control.
+    static bool beganOutside(const QWidget* control, const QWheelEvent* event) {
+        const WheelRoll* self = instance();
+        if (!self || !self->includes(event)) return false;
+        const QWidget* start = self->_start;
+        // A child of the control (the line edit of a spin box) is part of it.
+        return start != control && !control->isAncestorOf(start);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            note(qobject_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin: _start.clear(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A longer pause between two notches ends the roll.
+    static constexpr int kGapMs = 400;
+
+    explicit WheelRoll(QObject* app) : QObject(app) { app->installEventFilter(this); }
+    static WheelRoll* instance() {
+        static QPointer<WheelRoll> self; // lives with the application
+        if (!self && qApp) self = new WheelRoll(qApp);
+        return self;
+    }
+
+    // Measured from where the roll began, so that a slow drift ends it too.
+    bool includes(const QWheelEvent* event) const {
+        if (!_start || _sinceNotch.hasExpired(kGapMs)) return false;
+        const QPointF moved = event->globalPosition() - _at;
+        return moved.manhattanLength() <= QApplication::startDragDistance();
+    }
+
+    // Only notches from the window system count: the copies sent on to a
+    // viewport, and those to the native window, are not the technician's.
+    void note(QWidget* under, const QWheelEvent* event) {
+        if (!under || !event->spontaneous()) return;
+        if (!includes(event)) {
+            _start = under;
+            _at = event->globalPosition();
+        }
+        _sinceNotch.start();
+    }
+
+    QPointer<QWidget> _start; // null: no roll is going on
+    QPointF _at;
+    QElapsedTimer _sinceNotch;
 };
 
 bool isMoveKey(int key) {
@@ -63,7 +132,10 @@
 
 class UnfocusedWheelFilter : public QObject {
 public:
-    explicit UnfocusedWheelFilter(QObject* parent) : QObject(parent) { LastInput::watch(); }
+    explicit UnfocusedWheelFilter(QObject* parent) : QObject(parent) {
+        LastInput::watch();
+        WheelRoll::watch();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -76,6 +148,8 @@
             else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) _handed = LastInput::wasTabKey();
             // The window or a popup coming back restores the focus as it was.
             else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) _handed = false;
+            // What is rolled after the control got the focus is a new roll.
+            if (_handed) WheelRoll::end();
             break;
         }
         case QEvent::FocusOut: {
@@ -88,7 +162,7 @@
             if ((w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) _handed = true;
             break;
         case QEvent::Wheel:
-            if (!takesInput(w)) {
+            if (!takesWheel(w, static_cast<QWheelEvent*>(event))) {
                 passToScrollArea(w, static_cast<QWheelEvent*>(event));
                 return true;
             }
@@ -107,6 +181,13 @@
 private:
     // Focus the technician gave it (a press, Tab), not focus Qt moved there.
     bool takesInput(const QWidget* w) const { return w->hasFocus() && _handed; }
+
+    // The wheel must also have been rolled at the control from the start: a
+    // roll that began on the page stays with the page when it brings the
+    // focused control under the pointer.
+    bool takesWheel(const QWidget* w, const QWheelEvent* event) const {
+        return takesInput(w) && !WheelRoll::beganOutside(w, event);
+    }
 
     static QAbstractScrollArea* scrollAreaOf(QWidget* control) {
         QWidget* up = control->parentWidget();
